ListeCoups and AjouteSuites each spell out, field by field, what a fresh candidate looks like, so a change to TCoup's starting values has to be made twice. A forgotten field would leave a stale value in a reused list. The lead-only rule for Sequence is also tested in two places, and the follow-suit and discard cases repeat the same call. Please state each of these once. The lists must stay exactly as they are: same candidates, same order, same field values, for leads, follows, discards and cards already played to the trick.

Two places here build a TCoup by hand. The loop in AjouteSuites writes Couleur, RangHaut, RangBas, Sequence, Poids and EntreeTT.Min for a run, and the first branch of ListeCoups writes the same six fields for a card that was played before the search started. Only the suit and the ranks differ. The remaining values, -1 for Sequence, 0 for Poids and MinAucun for EntreeTT.Min, are one convention written out twice.

That matters because the slots come from N->Coups, which belongs to the node and is probably written again and again as the search moves along. TCoup has default member values, but they do not help when a slot is overwritten in place. If someone adds a field or changes a starting value in only one of the two places, the other keeps whatever an earlier list left there. The symptom would be odd ordering or a wrongly trusted bound, which is hard to trace back to this code.

I put the six assignments in one small function, EcritCoup, local to this source file. It takes the slot, the suit, the two ranks and the sequence mark. A member function would need a declaration in the class, and nothing outside this file needs it. Assigning a whole default TCoup to the slot first would be shorter still, but it would also write the rest of EntreeTT for every candidate. The present code deliberately writes only Min, and the types say that a Min above Max already means that there are no bounds, so I keep that and say so in the comment.

The second awkwardness is the Sequence mark. The threshold quatrieme already depends on Entame: it is the fourth-highest card out at a lead and 13 otherwise. The loop then tests Entame again with if constexpr, and also checks that autresCartes is not empty before comparing. Neither guard changes the outcome. Ranks run from 0 to 12, so no card exceeds 13, and PlusHaute returns -1 for an empty set, which cannot exceed a threshold that is never negative. One comparison therefore gives the same mark in every case, and the comment above quatrieme now explains what the 13 is for.

Take a lead from a holding of ranks 12 and 11 when ranks 12, 11, 10 and 9 are out. The run is 12 and 11, and quatrieme is 9. Today autresCartes holds rank 11, 11 is above 9, and Sequence becomes 1, with RangHaut 12 and RangBas 11. With the single comparison, the highest card of the run without its top is again 11, so all three values are the same. If the leader holds only rank 12 of those four cards, autresCartes is empty today and Sequence stays -1. In the new form PlusHaute gives -1, the comparison with 9 fails, and the mark is -1 again. When the same pair, 12 and 11, is held by a player who is not on lead, 11 is compared with 13 and the mark is -1, as it is now.

This has a small cost: outside leads, each run now pays for one bit scan and one comparison that if constexpr used to discard. I accept that in exchange for stating the lead rule in a single place. If a profile ever shows that it matters, putting Entame in front of the comparison would bring the old cost back without touching the rest.

The last repetition is in the branch for players who are not on lead. It calls AjouteSuites<false> once inside a loop over the four suits and once for the suit led, with otherwise identical arguments. I turn the choice into a range of suits: from d to d when the hand holds the suit led, and from 4 down to 1 when it does not. With d equal to 3 and a card of that suit in hand, the loop runs once with s equal to 3. With none, it visits 4, 3, 2 and 1, which is today's discard order. The order has to stay, since it fixes the order of the entries before any sorting.

I leave the lead loop as a separate branch. Folding it in as well would mean choosing the template argument at run time or wrapping the call in a generic lambda, and either would be harder to read than the one line it saves. The comment on why no discard is left out remains true, so I keep its content and open it with the rule about following suit.

Recherche.cpp calls ListeCoups(N), and neither that signature nor that of AjouteSuites changes. A test should pin the list itself with OrdreCoups off: a lead with a two-card run above the fourth card out, a lead with a single card, a follow, a discard, and a trick with a card already played. For each one it should check the suits, both ranks, Sequence, Poids and EntreeTT.Min. Filling the slots with junk values beforehand would show that every one of those fields is really written.

@@ -10,6 +10,22 @@
 
 namespace tirvalde {
 
+namespace {
+
+// Writes a fresh candidate over whatever the slot held: the run of suit s from
+// `haut` down to `bas`, not weighed yet and with no stored bounds.  Of the
+// bounds only Min is written: MinAucun alone says that there are none.
+inline void EcritCoup(TCoup& m, int s, int haut, int bas, int sequence) {
+  m.Couleur = s;
+  m.RangHaut = haut;
+  m.RangBas = bas;
+  m.Sequence = sequence;
+  m.Poids = 0;
+  m.EntreeTT.Min = MinAucun;
+}
+
+}  // namespace
+
 // Adds the runs of holding h of suit s, from the top down; `reference` is the
 // set of cards of s still out at the start of the trick.  Returns the new
 // number of entries.  Only leads are told whether a run holds more than its
@@ -19,7 +35,8 @@
   if (h == 0) return n;
   const uint32_t autres = reference & ~h;
   // At a lead the run is worth more when its second card ranks above the
-  // fourth-highest card out (ordering only).
+  // fourth-highest card out (ordering only).  Elsewhere the threshold is 13,
+  // which no rank exceeds.
   const int quatrieme = Entame ? T_.NiemeCarte(4, reference) : 13;
   for (uint32_t reste = h; reste;) {
     const int c = PlusHaute(reste);
@@ -29,17 +46,9 @@
     const uint32_t plancher = dessous ? uint32_t{2} << PlusHaute(dessous) : 1;
     const uint32_t suite = reste & ~(plancher - 1);
     reste &= plancher - 1;
-    TCoup& m = coups[n++];
-    m.Couleur = s;
-    m.RangHaut = c;
-    m.RangBas = std::countr_zero(suite);
-    m.Sequence = -1;
-    m.Poids = 0;
-    m.EntreeTT.Min = MinAucun;
-    if constexpr (Entame) {
-      const uint32_t autresCartes = suite & ~(1u << c);
-      if (autresCartes && PlusHaute(autresCartes) > quatrieme) m.Sequence = 1;
-    }
+    // A run of one card has no second card: PlusHaute then gives -1.
+    const int seconde = PlusHaute(suite & ~(1u << c));
+    EcritCoup(coups[n++], s, c, std::countr_zero(suite), seconde > quatrieme ? 1 : -1);
   }
   return n;
 }
@@ -50,24 +59,19 @@
   const int J = Joueur;
   if (Profondeur < PositionRacine) {
     // A card already played to the trick when the search started.
-    TCoup& m = coups[n++];
-    m.Couleur = DonneCourante.CouleursJouees[Profondeur - 1];
-    m.RangHaut = m.RangBas = DonneCourante.RangsJoues[Profondeur - 1];
-    m.Sequence = -1;
-    m.Poids = 0;
-    m.EntreeTT.Min = MinAucun;
+    const int rang = DonneCourante.RangsJoues[Profondeur - 1];
+    EcritCoup(coups[n++], DonneCourante.CouleursJouees[Profondeur - 1], rang, rang, -1);
   } else if (PositionPli == 1) {
     for (int s = 4; s >= 1; --s) n = AjouteSuites<true>(coups, n, s, Mains[J][s], Restantes[s][Pli - 1]);
   } else {
+    // A hand holding the suit led must follow.  Any other may discard every
+    // run of every suit: keeping a high card or throwing it (to unblock a
+    // suit, or to avoid being thrown in) can both be right, so no discard is
+    // left out.
     const int d = CouleurEntamee[Pli];
-    if (Mains[J][d] == 0) {
-      // Every run of every suit may be discarded: keeping a high card or
-      // throwing it (to unblock a suit, or to avoid being thrown in) can both
-      // be right, so no discard is left out.
-      for (int s = 4; s >= 1; --s) n = AjouteSuites<false>(coups, n, s, Mains[J][s], Restantes[s][Pli - 1]);
-    } else {
-      n = AjouteSuites<false>(coups, n, d, Mains[J][d], Restantes[d][Pli - 1]);
-    }
+    const bool fournit = Mains[J][d] != 0;
+    const int haute = fournit ? d : 4, basse = fournit ? d : 1;
+    for (int s = haute; s >= basse; --s) n = AjouteSuites<false>(coups, n, s, Mains[J][s], Restantes[s][Pli - 1]);
   }
   assert(n >= 1 && n <= 13);
   coups[n].Couleur = 0;
